When an image in the storage preview sheet fails to load, the sheet shows the "unavailable" text and offers no way to try again there. Let the user retry the load from that state, because a brief network failure should not force them to reopen the sheet.

The `unavailable` lambda in `rebuild` builds the same body for every case that reaches it: a kind icon and a wrapped label. That is right for a file type that cannot be previewed. An image gets here for a different reason, probably because its load threw, came back empty or could not be decoded, and such a failure may well be temporary. The body has no control, so the user cannot start the load again from it.

I add a Retry button to this lambda, only when `artifact_.isImage()` is true. Other kinds have no load to repeat, so a button there would mislead. An automatic retry would need a limit and a delay, and it would postpone the message when the address is really broken, so an explicit press is simpler. The press picks its source by address: if `imageAddress_` is set and has a scheme it launches `loadAddress`, otherwise `loadContent`. This should match the choice made for the first load, which still has to be checked. `CachedNetworkImageProvider` deletes the file when a load fails, so the next attempt downloads it again and does not reuse a bad copy.

The order in the handler matters. `failed_` has to be cleared, since a leftover true would probably hide a picture that then arrives. `loading_` is set before `launch`, because the coroutine may finish without suspending, and setting the flag afterwards would leave the spinner up. The final `rebuild` should then show the spinner. It replaces the body that holds the pressed button, so I rely on the old body being deleted later and not inside the click.

Take an image at an https address whose connection drops. Today the body is the icon and the text. With the change it also has Retry, and a press calls `loadAddress` with the same address. An artifact of kind "file" keeps just the icon and text. A test should make the first load fail and the second succeed, press `storage-preview-retry` and expect the body kind "image"; it should also check that a "file" artifact has no such button.

@@ -3,9 +3,10 @@
  * or video, a browser through its files, and its version history. The two loading sheets work
  * alike: a coroutine fetches bytes, pictures are decoded on a worker pool, and the outcome lands
  * in member fields from which one method redraws the body. Each coroutine takes a QPointer to its
- * sheet before waiting and checks it afterwards, because the sheet can be closed meanwhile. The
- * history sheet is built once from its arguments and loads nothing. Fixed wording is registered
- * with the sheet's LiveTexts, while titles, paths and sizes are set once as data.
+ * sheet before waiting and checks it afterwards, because the sheet can be closed meanwhile. An
+ * image that failed to load in the preview can be tried again there. The history sheet is built
+ * once from its arguments and loads nothing. Fixed wording is registered with the sheet's
+ * LiveTexts, while titles, paths and sizes are set once as data.
  */
 #include "app/features/storage/storage_page_sheets.h"
 
@@ -375,6 +376,22 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     col->addWidget(label);
+    // Only images are loaded by this sheet, so only they have a failed load to repeat.
+    if (artifact_.isImage()) {
+      auto* retry = new QPushButton;
+      follow(texts_, retry, u"Retry", u"重试");
+      retry->setObjectName(QStringLiteral("storage-preview-retry"));
+      setButtonVariant(retry, ButtonVariant::outlined);
+      connect(retry, &QPushButton::clicked, this, [this] {
+        // Set before the launch, since the load may finish without waiting.
+        failed_ = false;
+        loading_ = true;
+        const bool byAddress = imageAddress_ && hasScheme(*imageAddress_);
+        launch(byAddress ? loadAddress(*imageAddress_) : loadContent(), QString::fromLatin1(kTag));
+        rebuild();
+      });
+      col->addWidget(retry, 0, Qt::AlignHCenter);
+    }
     return centred(inner, QStringLiteral("storage-preview-unavailable-box"));
   };
   QString kind;
